The tests for studying a position play out only with White as the player. A player who has Black sees the board turned half a turn, and nothing here checks that keys, list clicks, editor clicks, copied text or a hint land on the right squares then. A mistake in turning the board would go unnoticed. Please cover a game in which the player has Black: browsing by key, showing and resuming from a listed move, editing a square and closing the editor, copying the position and pasting the game back, and a hint's outline. The White checks should keep their present strength.

The tests install one sample game, kSixPlies, which ends with White to take back. InstallGameRecord goes on from the last position with the local player on the side to move there, so the player has White in every test that uses it. The comment on Install() even states this as a property of the tests. The board is held as it is displayed, so a player with Black gets different row and column values for the same standard square number. That is the half of the conversion that these tests leave alone.

The cheapest way to reach it is another game rather than another set-up path. If the last move, 23x32, is left out, the same opening is five plies long and ends with Black to move. Install() can still read it as seen by White, because the view turns the record to match when it seats the player. I call this constant kFivePlies and reword the comment on Install(), which would otherwise be false.

Some present lines have White built in. The end of the key test and the move lambda in the hint cancellation test both convert the first legal move with StandardNumber(..., Colour::White). ClickSquare(), however, converts the number back with the player's real colour. The two conversions cancel out only while the player has White.

The five-ply game shows the difference. Black's take there runs from 23 to 32. On the turned board, square 23 lies at row 5, column 4, and square 32 at row 3, column 6. Numbered as White, those cells are 28 and 19. The present lines would therefore click 28, where a white man stands, and then 19. The take would not be played, and the record would stay at five plies.

PlayFirstMove() reads the player's colour from the current position and uses it for both numbers. For the same take it clicks 23 and 32, and the computer's answer brings the record to seven plies. With White as the player it makes the same clicks as today. The two copies of this code become one, and the explanation of why the move has to be copied before the first click moves with it.

The key test is the most thorough check in this area, so I want Black to go through all of it, including the outline thresholds. Copying its body would leave two versions to keep in step. Instead, the body becomes a member function, WalkByKey(), that takes the game, its number of plies and the expected player. The existing test name stays and calls it with kSixPlies, 6 and White, and a second test calls it with kFivePlies, 5 and Black.

The table of steps has to follow the length of the game. Its fixed plies become plies, plies - 1 and plies - 2, while 0 and 1 stay as they are. For six plies this gives 5, 4, 5, 0, 0, 1, 6, 6, 5, 6, exactly the present sequence. For five plies it gives 4, 3, 4, 0, 0, 1, 5, 5, 4, 5. Both ends of the game are still pressed against in either case.

I considered a value-parameterised fixture. It would change the names of the existing tests, and a filter somewhere in the build might select them by name. It would also force both colours into tests whose expectations are tied to particular plies. Two short tests around a shared function keep the names stable, and a failure still says which side it concerns.

The list test deserves its own Black version, because resuming is only quiet when the player is to move at the ply shown. For Black that is ply 3, after "2. 28x19". The new test first shows ply 2 and then ply 3, and compares each with the turned record. It then resumes and expects three plies in the record, with 28x19 still listed and 14x23 gone. A move played afterwards must bring the record to five plies, which shows that the resumed game accepts clicks on the turned board.

For the editor I use square 26, which is empty in this game. It is a useful choice because a missed turn would put the man on 25 instead, and the comparison of whole setups would notice. The picture is compared with LaidOut(wanted, Colour::Black), so both the click and the drawing are checked. Closing with "Fermer" must then bring back the game's own board, with the saved game and the record unchanged.

Copying needs two different checks. The FEN uses standard numbers, so reading it as White must give the board of the same game seen by White, with Black to move. I compare the parsed position and not the text, because nothing promises the order in which squares are written. For the game, I first start a new one with White as the player. The paste then has to turn the board back to Black and cannot pass by leaving the old state in place.

That new game is set up directly through SetHumanColour() and SetUpNewGame(), not through NewGame(). The confirmation dialog probably keeps the player's current colour. If so, the computer would open as White, and the record would not be empty when the test expects it to be. Setting White explicitly makes the starting point certain.

The hint test gets the same treatment as the key test. FollowHint() takes the game and the expected player and keeps the present checks: the hint is a legal move, both squares are outlined, the record does not grow, and no hint colour remains after the timer fires. Black's only legal move in the five-ply game is 23x32, so the outline must appear on two squares that are known in advance, in their turned places.

The main risk is in the pixel thresholds, since the turned squares lie elsewhere in the picture. The walk's outline has the same four rings on whichever square it is drawn, and the turned places of 32, 28, 19 and 23 are one another's places in White's view. I therefore expect the limits of 1000 and 200 to hold unchanged, and I keep them as they are. The new tests need no new header, since the includes already cover the FEN, PDN and setup functions they call.

@@ -30,6 +30,10 @@
 // Six plies from the start; White, the player, is to take back.
 constexpr char kSixPlies[] = "[GameType \"20\"]\n1. 32-28 19-23 2. 28x19 14x23 3. 33-28 23x32 *\n";
 
+// The same game one ply shorter. Black is to take at its end, so the player has Black and the board
+// is turned.
+constexpr char kFivePlies[] = "[GameType \"20\"]\n1. 32-28 19-23 2. 28x19 14x23 3. 33-28 *\n";
+
 // Compares the board, the side to move and the player's colour; whatever else a Position holds is
 // left out.
 bool SamePlace(const Position& a, const Position& b)
@@ -63,8 +67,8 @@
             QCoreApplication::processEvents();
     }
 
-    // Puts the game in place directly, without a file dialog. It is read as seen by White, so the
-    // player has White in these tests.
+    // Puts the game in place directly, without a file dialog. It is read as seen by White; the view
+    // then gives the player the side to move at its end and turns the record to match.
     void Install(const char* pdn) const
     {
         const Parsed<GameRecord> game = ReadPdn(pdn, Colour::White);
@@ -94,6 +98,21 @@
         QTest::mouseClick(&View(), button, {}, at);
         Settle();
     }
+
+    // Plays the first legal move with two clicks. Moves are held in the coordinates of the board as
+    // displayed, so the player's colour is needed to number their squares.
+    void PlayFirstMove() const
+    {
+        ASSERT_FALSE(View().Core().LegalMoves().empty());
+        // Copied before the first click, because the second click plays the move and replaces the
+        // list it came from.
+        const CMove first = View().Core().LegalMoves().front();
+        const Colour player = View().Core().CurrentPosition().m_humanColour;
+        ClickSquare(StandardNumber(first.From(), player));
+        ClickSquare(StandardNumber(first.To(), player));
+    }
+
+    void WalkByKey(const char* pdn, std::size_t plies, Colour player) const;
 
     // Empty when the view's picture shows `board`.
     [[nodiscard]] std::string BoardMismatch(const Board& board) const
@@ -174,22 +193,25 @@
     }
 };
 
-// Walks through a six-ply game by key and checks after each key the ply shown, the board drawn,
-// the outline and that the game itself is untouched.
-TEST_F(StudyBoardTest, KeysShowEachPositionWithItsMoveOutlinedAndNeverChangeTheGame)
-{
-    Install(kSixPlies);
+// Walks through a game of `plies` plies by key and checks after each key the ply shown, the board
+// drawn, the outline and that the game itself is untouched. Then `player` plays on from its end.
+void StudyBoardTest::WalkByKey(const char* pdn, std::size_t plies, Colour player) const
+{
+    Install(pdn);
     const GameRecord record = View().Core().Record();
-    ASSERT_EQ(record.Size(), 6u);
+    ASSERT_EQ(record.Size(), plies);
+    ASSERT_EQ(View().Core().CurrentPosition().m_humanColour, player);
     const SavedGame before = View().CurrentSavedGame();
-    // From ply 6: Left and Left go to 5 and 4, Right to 5, Home to 0, where Left stays at 0. Right
-    // gives 1, End 6, where Right stays at 6. Both ends therefore hold without wrapping round.
+    // From the last ply: Left and Left go back two, Right forward one, Home to 0, where Left stays
+    // at 0. Right gives 1, End the last ply, where Right stays. Both ends therefore hold without
+    // wrapping round.
     const struct {
         Qt::Key m_key;
         std::size_t m_ply;
     } steps[]{
-        {Qt::Key_Left, 5},  {Qt::Key_Left, 4}, {Qt::Key_Right, 5}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0},
-        {Qt::Key_Right, 1}, {Qt::Key_End, 6},  {Qt::Key_Right, 6}, {Qt::Key_Left, 5}, {Qt::Key_Right, 6},
+        {Qt::Key_Left, plies - 1}, {Qt::Key_Left, plies - 2}, {Qt::Key_Right, plies - 1}, {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0},         {Qt::Key_Right, 1},        {Qt::Key_End, plies},       {Qt::Key_Right, plies},
+        {Qt::Key_Left, plies - 1}, {Qt::Key_Right, plies},
     };
     for (const auto& step : steps) {
         Press(step.m_key);
@@ -222,11 +244,19 @@
     }
     // Back on the game, it goes on: the player's move is taken.
     EXPECT_EQ(BoardMismatch(record.FinalPosition().m_board), "");
-    const CMove take = View().Core().LegalMoves().front();
-    ClickSquare(StandardNumber(take.From(), Colour::White));
-    ClickSquare(StandardNumber(take.To(), Colour::White));
+    PlayFirstMove();
     // The player's take and the computer's answer.
     EXPECT_EQ(View().Core().Record().Size(), record.Size() + 2);
+}
+
+TEST_F(StudyBoardTest, KeysShowEachPositionWithItsMoveOutlinedAndNeverChangeTheGame)
+{
+    WalkByKey(kSixPlies, 6, Colour::White);
+}
+
+TEST_F(StudyBoardTest, KeysShowEachPositionOnTheBoardTurnedForBlack)
+{
+    WalkByKey(kFivePlies, 5, Colour::Black);
 }
 
 // Goes back to earlier plies by clicking the list, then leaves them in three ways: the return
@@ -278,6 +308,38 @@
     EXPECT_EQ(Frame().MoveList().Text(), QStringLiteral("  1. 32-28       19-23"));
     // The ply shown is now the last one, so the button has nothing left to do.
     EXPECT_FALSE(resume->isEnabled());
+}
+
+// The list beside a turned board: the moves keep their standard numbers, their positions are drawn
+// turned, and Black plays on from the one resumed.
+TEST_F(StudyBoardTest, AClickedMoveIsShownTurnedForBlackAndTheGameResumesFromIt)
+{
+    Install(kFivePlies);
+    const GameRecord record = View().Core().Record();
+    const SavedGame before = View().CurrentSavedGame();
+    ASSERT_EQ(View().Core().CurrentPosition().m_humanColour, Colour::Black);
+    Choose(kMoveListCommand);
+    ASSERT_TRUE(Frame().MoveList().isVisible());
+    EXPECT_TRUE(Frame().MoveList().Text().startsWith(QStringLiteral("  1. 32-28       19-23")));
+
+    ClickListedMove(0, Colour::Black);
+    EXPECT_EQ(View().Study().ShownPly(), 2u);
+    EXPECT_EQ(BoardMismatch(record.PositionAfter(2).m_board), "");
+    // "2. 28x19": Black is to move after it, so no computer move follows the resuming.
+    ClickListedMove(1, Colour::White);
+    EXPECT_EQ(View().Study().ShownPly(), 3u);
+    EXPECT_EQ(BoardMismatch(record.PositionAfter(3).m_board), "");
+    EXPECT_TRUE(GameIs(before, record));
+
+    ClickButton(Frame().MoveList(), "Reprendre ici");
+    EXPECT_FALSE(View().Study().IsBrowsing());
+    ASSERT_EQ(View().Core().Record().Size(), 3u);
+    EXPECT_TRUE(SamePlace(View().Core().CurrentPosition(), record.PositionAfter(3)));
+    EXPECT_TRUE(Frame().MoveList().Text().contains(QStringLiteral("28x19")));
+    EXPECT_FALSE(Frame().MoveList().Text().contains(QStringLiteral("14x23")));
+    // Black's move and the computer's answer.
+    PlayFirstMove();
+    EXPECT_EQ(View().Core().Record().Size(), 5u);
 }
 
 // White: a king on 28 and men on 31, 36 and 42; Black: kings on 3 and 14.
@@ -357,6 +419,29 @@
     EXPECT_EQ(SetupOf(game.Record().StartPosition()), wanted);
     EXPECT_EQ(BoardMismatch(game.CurrentPosition().m_board), "");
     EXPECT_FALSE(game.LegalMoves().empty());
+}
+
+// Opened from a game played as Black, the editor keeps the board turned, and closing it gives the
+// game back as it was.
+TEST_F(StudyBoardTest, ClicksReachTheirSquaresInTheEditorTurnedForBlack)
+{
+    Install(kFivePlies);
+    const GameRecord record = View().Core().Record();
+    const SavedGame before = View().CurrentSavedGame();
+    Choose(kEditPositionCommand);
+    ASSERT_TRUE(View().IsEditingPosition());
+    PositionSetup wanted = SetupOf(View().Core().CurrentPosition());
+    EXPECT_EQ(View().Editor()->Setup(), wanted);
+    // Empty in this game. Without the turn, the click would land on 25.
+    ClickSquare(26);
+    wanted.At(26) = 'B';
+    EXPECT_EQ(View().Editor()->Setup(), wanted);
+    EXPECT_EQ(BoardMismatch(LaidOut(wanted, Colour::Black).m_board), "");
+
+    ClickButton(Frame().PositionEditor(), "Fermer");
+    EXPECT_FALSE(View().IsEditingPosition());
+    EXPECT_EQ(BoardMismatch(record.FinalPosition().m_board), "");
+    EXPECT_TRUE(GameIs(before, record));
 }
 
 // A position the rules cannot accept must not close the editor or lose what was placed, so that it
@@ -485,8 +570,37 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("[FEN \"")));
 }
 
+// The copied texts do not depend on who sits at the bottom, and a pasted game turns the board for
+// the side to move.
+TEST_F(StudyBoardTest, CopiedGamePastesBackTurnedForBlack)
+{
+    Install(kFivePlies);
+    const GameRecord record = View().Core().Record();
+    const Position position = View().Core().CurrentPosition();
+    Choose(kCopyPositionCommand);
+    const Parsed<Position> read = ParseFen(QGuiApplication::clipboard()->text().toStdString(), Colour::White);
+    ASSERT_TRUE(read) << read.m_error;
+    EXPECT_EQ(read.m_value->m_sideToMove, Colour::Black);
+    EXPECT_EQ(read.m_value->m_board, record.SeenBy(Colour::White).FinalPosition().m_board);
+
+    Choose(kCopyGameCommand);
+    // A new game with White at the bottom, so that the paste has to turn the board back.
+    View().SetHumanColour(Colour::White);
+    View().SetUpNewGame();
+    Settle();
+    ASSERT_EQ(View().Core().Record().Size(), 0u);
+    ASSERT_EQ(View().Core().CurrentPosition().m_humanColour, Colour::White);
+    Choose(kPasteCommand);
+    Settle();
+    EXPECT_TRUE(View().Core().Record().SameGame(record));
+    EXPECT_TRUE(SamePlace(View().Core().CurrentPosition(), position));
+    EXPECT_EQ(BoardMismatch(position.m_board), "");
+}
+
 class HintTest : public StudyBoardTest {
 protected:
+    void FollowHint(const char* pdn, Colour player);
+
     // Found by object name among the view's children, so renaming the timer breaks these tests;
     // null when there is none.
     [[nodiscard]] QTimer* HintTimer() const { return View().findChild<QTimer*>(QStringLiteral("hintTimer")); }
@@ -506,9 +620,10 @@
 
 // Follows one hint from the key to its end: found among the legal moves, outlined on the board,
 // adding no ply to the record, then gone when its timer fires.
-TEST_F(HintTest, ShownOnTheBoardForAFewSecondsThenGone)
-{
-    Install(kSixPlies);
+void HintTest::FollowHint(const char* pdn, Colour player)
+{
+    Install(pdn);
+    ASSERT_EQ(View().Core().CurrentPosition().m_humanColour, player);
     const GameRecord record = View().Core().Record();
     Press(Qt::Key_H);
     ASSERT_TRUE(WaitUntil([&] { return View().Hints().Shown().has_value(); }, 30000));
@@ -541,18 +656,22 @@
     EXPECT_EQ(OutlineInk(gone, hint.To(), kHintOutline), 0);
 }
 
+TEST_F(HintTest, ShownOnTheBoardForAFewSecondsThenGone)
+{
+    FollowHint(kSixPlies, Colour::White);
+}
+
+TEST_F(HintTest, ShownOnTheBoardTurnedForBlackThenGone)
+{
+    FollowHint(kFivePlies, Colour::Black);
+}
+
 // Anything that changes the position makes a hint out of date. Each case gets one, searching or
 // already found, changes the game and expects search, outline and timer all to have stopped.
 TEST_F(HintTest, CancelledByAMoveAnUndoAndAnotherGame)
 {
     Install(kSixPlies);
-    const auto move = [this] {
-        // Copied before the first click, because the second click plays the move and replaces the
-        // list it came from.
-        const CMove first = View().Core().LegalMoves().front();
-        ClickSquare(StandardNumber(first.From(), Colour::White));
-        ClickSquare(StandardNumber(first.To(), Colour::White));
-    };
+    const auto move = [this] { PlayFirstMove(); };
     const auto shown = [this] {
         Press(Qt::Key_H);
         ASSERT_TRUE(WaitUntil([&] { return View().Hints().Shown().has_value(); }, 30000));
